The painting tests run scripts and record sessions on a 1024x576 screen only, which is exactly the canvas's size. A screen position and a canvas position are then the same number, so a mistake in converting one to the other would go unnoticed. Please cover a 1280x720 screen as well. A pencil dot there should land on the matching canvas pixel with its usual shape, and the canvas should keep its own size. A session recorded there should name that screen in its script and replay to the identical canvas. Existing tests should keep running at 1024x576.

The script helper RunPaintScript appends "--screen" and "1024x576" to every run, whatever the test asks for. RecordSession has the same limit: it builds the Engine with kCanvasWidth and kCanvasHeight as the screen size and gives the same two constants to the Recorder. Both paths therefore use a screen whose pixels coincide with the canvas's pixels. The comment in RunPaintScript says so, because it makes the coordinates in a script easy to read.

That convenience hides a whole class of mistakes. With equal sizes, the conversion from a screen position to a canvas position multiplies by one. Code that forgot the conversion, or swapped the canvas size for the screen size, would still paint the right pixel. EngineSettings defaults to 1280 by 720, so a screen larger than the canvas is an ordinary situation and not an exotic one.

A concrete input shows the gap. A press at (375.5, 250.5) on the 1024x576 screen falls in canvas pixel (375, 250), with or without a working conversion. On a 1280x720 screen the factor is 0.8 on both axes, so the same press belongs at (300.4, 200.4), which is canvas pixel (300, 200). The two readings are 75 pixels apart horizontally and 50 vertically, so an exact canvas comparison tells them apart at once.

I want the screen size to be a parameter of both helpers, with the canvas's size as its default. Calls that say nothing about the screen then still get 1024x576, and the existing cases keep their meaning. A small struct with a width and a height keeps the two numbers together, so they cannot be passed in the wrong order by accident at each call. The remark about equal pixels moves to the constant for the canvas-sized screen, because it is no longer true of every run the helper makes.

The alternative that the present code suggests is to pass "--screen" through the extra arguments. That does not work well, because RunPaintScript appends its own "--screen" after whatever the test supplied. The command line would then hold the option twice, and the outcome would depend on how the app treats a repeated option. It would also do nothing for RecordSession, which builds its Engine directly and reads no arguments.

For the second screen I choose 1280x720. It has the same 16:9 shape as the canvas, so one factor serves both axes and the page probably fills the screen as it does at 1024x576. A screen of another shape would bring in margins around the page and a different layout of the controls. The expected pixel would then depend on layout rules that these tests are not about, so I leave other shapes out.

The first new case is a single dot. It presses and releases at (375.5, 250.5), dumps the canvas and the state, and expects StampCircle around (300, 200) on an otherwise white canvas. Using 375 and 250 would put the result exactly on the boundary 300.0 and 200.0, where a tiny floating-point error could tip it into the neighbouring pixel. The half pixel moves it to 300.4 and 200.4, which gives the same pixel whether the code truncates or rounds.

The brush size and the colour come from the dumped state, so the case does not depend on their defaults. It also checks that texWidth and texHeight are still kCanvasWidth and kCanvasHeight. That pins down that a larger screen does not produce a larger canvas, and it makes a failure easier to read than a bare mismatch in buffer sizes would be. The circle itself must keep the radius in canvas pixels, so a brush that grew with the screen would fail the comparison too.

The second new case records a stroke on the larger screen. In RecordSession the Engine and the Recorder must receive the same size, because the Recorder writes it into the script as the "# screen" line. If only the Engine changed, the script would claim 1024x576 for input given in 1280x720 coordinates. The present code always produces "# screen 1024x576"; with the larger screen passed in, the header must read "# screen 1280x720". I compare against that literal text, so the expectation does not come from the same constant as the input.

The stroke starts at the same position as the dot, which keeps it in a place where the dot case already expects paint. Its moves advance by 17.5 and 6.25 screen pixels, that is 14 and 5 canvas pixels, and the eighth one ends at (515.5, 300.5). The release is at (520.25, 310.75), so its own position differs from the last move. These numbers are all exact in binary floating point, so the text form of the press is simply "press 375.5 250.5".

Before comparing the replay, I check that the live session's canvas has the size of WhiteCanvas() and is not equal to it. The size check comes first for a reason: a buffer of a different length is also unequal to the blank one, so the inequality alone could pass without any paint. After that the replay runs with the session's seed and on the session's screen, and its dump must match the live canvas byte for byte. Both sides go through the same conversion, so this case proves repeatability, while the dot case proves the position.

I do not add a replay of the larger session on the smaller screen to show that the canvases differ. Its outcome depends on how the app handles a script whose "# screen" line disagrees with the option, and that question deserves its own check. I also do not compare the stroke with one painted at 1024x576, since rounding along a scaled line may legitimately differ by a pixel. Only the tests' helpers and cases change here, so the program itself behaves as before.

@@ -19,13 +19,24 @@
 constexpr int kCanvasHeight = 576;
 const std::string kAssets = CRAYVELLE_SOURCE_DIR "/assets";
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// At the canvas's own size the screen pixel under the pointer is the canvas pixel.
+constexpr ScreenSize kCanvasScreen{kCanvasWidth, kCanvasHeight};
+// The canvas's shape at 1.25 times its size: a screen position times 0.8 is the canvas position.
+constexpr ScreenSize kLargerScreen{1280, 720};
+
 class PaintRun : public AppRun {
 protected:
     // Takes the whole script, including the open-picture line, so line numbers in error messages
     // match the text passed in.
-    RunResult RunPaintScript(const std::string& text, std::vector<std::string> extra = {}) {
-        // At the canvas's own size the screen pixel under the pointer is the canvas pixel.
-        extra.insert(extra.end(), {"--screen", "1024x576"});
+    RunResult RunPaintScript(const std::string& text, std::vector<std::string> extra = {},
+                             ScreenSize screen = kCanvasScreen) {
+        extra.insert(extra.end(),
+                     {"--screen", std::to_string(screen.width) + "x" + std::to_string(screen.height)});
         return RunScript(text, extra, AppControllers());
     }
 };
@@ -100,6 +111,28 @@
     // The comparison below assumes rows of this width, so a wrong size stops the test first.
     ASSERT_EQ(png.Width(), kCanvasWidth);
     EXPECT_TRUE(PixelsMatch(std::vector<std::uint8_t>(png.Bytes().begin(), png.Bytes().end()), expected, kCanvasWidth));
+}
+
+// The canvas keeps its own size on a larger screen, and the pointer's position is scaled to it.
+TEST_F(PaintRun, ADotOnALargerScreenLandsOnTheMatchingCanvasPixel) {
+    // 375.5 * 0.8 = 300.4 and 250.5 * 0.8 = 200.4: inside the canvas pixel (300, 200), away from
+    // its edge, where a rounding error could choose the neighbour.
+    RunResult run = RunPaintScript(
+        "open-picture -1 0\n"
+        "press 375.5 250.5\n"
+        "release 375.5 250.5\n"
+        "dump-canvas canvas.raw\n"
+        "dump-state state.json\n",
+        {}, kLargerScreen);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    nlohmann::json state = ReadJson("state.json");
+    EXPECT_EQ(state["texWidth"], kCanvasWidth);
+    EXPECT_EQ(state["texHeight"], kCanvasHeight);
+
+    std::vector<std::uint8_t> expected = WhiteCanvas();
+    // The brush size counts canvas pixels, so the circle does not grow with the screen.
+    StampCircle(expected, 300, 200, state["brushSize"].get<int>(), ColorOf(state["paintColor"]));
+    EXPECT_TRUE(PixelsMatch(ReadBytes("canvas.raw"), expected, kCanvasWidth));
 }
 
 TEST_F(PaintRun, ABufferThatDoesNotExistYetFailsTheScript) {
@@ -144,11 +177,11 @@
 };
 
 RecordedSession RecordSession(const std::filesystem::path& dataDir, std::uint64_t seed,
-                              const std::vector<PointerState>& frames) {
+                              const std::vector<PointerState>& frames, ScreenSize screen = kCanvasScreen) {
     std::ostringstream console;
     // Declared before the engine, which uses these services, so that they are destroyed after it.
     AppServices services(RunPlace{dataDir, seed, console}, DesktopBackend(nullptr));
-    Engine engine({kAssets + "/scenes", kAssets, kCanvasWidth, kCanvasHeight}, services.Get(), AppControllers());
+    Engine engine({kAssets + "/scenes", kAssets, screen.width, screen.height}, services.Get(), AppControllers());
     // These static members select the blank picture with the key "0", matching the recording's
     // "open-picture -1 0" line. They are set before the scene loads.
     ColoringBookCanvas::maskTexIndex = -1;
@@ -158,7 +191,7 @@
     // screen the engine is on.
     engine.ApplyPendingLoad();
     std::ostringstream script;
-    Recorder recorder(script, seed, kCanvasWidth, kCanvasHeight, StartLine(engine));
+    Recorder recorder(script, seed, screen.width, screen.height, StartLine(engine));
     for (const PointerState& frame : frames) {
         // Each pointer state is run and recorded once, in the same order and with a constant time
         // step, so the script describes the same frames the engine saw.
@@ -212,5 +245,29 @@
     EXPECT_TRUE(PixelsMatch(ReadBytes("replay.raw"), session.canvas, kCanvasWidth));
 }
 
+TEST_F(PaintRun, ARecordingOnALargerScreenReplaysToTheIdenticalCanvas) {
+    std::vector<PointerState> frames;
+    // Positions are in screen pixels; this press falls in the canvas pixel (300, 200).
+    frames.push_back({true, true, false, {375.5f, 250.5f}});
+    // Each move is 14 canvas pixels across and 5 up. The last one ends at (515.5, 300.5).
+    for (int i = 1; i <= 8; ++i)
+        frames.push_back({false, true, false, {375.5f + 17.5f * i, 250.5f + 6.25f * i}});
+    frames.push_back({false, false, true, {520.25f, 310.75f}});
+    frames.push_back({});
+
+    RecordedSession session = RecordSession(folder / "session-data", 78, frames, kLargerScreen);
+    // A canvas of another size would differ from the blank one without any paint on it, so the
+    // size is checked first.
+    ASSERT_EQ(session.canvas.size(), WhiteCanvas().size());
+    ASSERT_NE(session.canvas, WhiteCanvas()) << "the session painted nothing";
+    EXPECT_TRUE(session.script.starts_with("# seed 78\n# screen 1280x720\nopen-picture -1 0\npress 375.5 250.5\n"))
+        << session.script;
+
+    // The recorded positions mean the same canvas pixels only on a screen of the recorded size.
+    RunResult run = RunPaintScript(session.script + "dump-canvas replay.raw\n", {"--seed", "78"}, kLargerScreen);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(PixelsMatch(ReadBytes("replay.raw"), session.canvas, kCanvasWidth));
+}
+
 }  // namespace
 }  // namespace crayvelle::test
